When the web site or support mail address in the settings file is filled in but unusable, for example a site address typed without http://, the program tells the user that no address is set. That is false, and it sends them looking for a missing key instead of a typing mistake. For such a value, the message should say that it cannot be used, show the value as it was read, and give the reason it was refused. The message for a missing or empty setting keeps its present text, and the same values are accepted as today.

The two settings behind these functions can be in three states: missing, usable, or filled in with something the checks refuse. The present code collapses the first and the last. SiteRoot returns an empty QUrl for an empty text, and it returns the same empty QUrl when the address is invalid, has no host or has a scheme other than http and https. SupportMailAddress does the same with an empty QString. Once either function has returned, nobody can tell why the result is empty.

NoWebSiteMessage and NoMailAddressMessage inherit that loss. Each is a fixed text whose first sentence says that no address is set. The help commands and the about dialog use these texts when an address comes back empty, so a user who did fill in the key reads a statement that is wrong. They open the settings file, find the key there, and have no hint about what is the matter with it.

Take www.example.org as the value of WebSite__URL. QUrl parses it as a relative path, so it is valid, but its scheme and host are both empty. The present condition refuses it and the user reads that no address is set. Under the new lines the address is still refused, but NoWebSiteMessage names the key, shows www.example.org on the next line and ends with "It does not begin with http:// or https://.", which is exactly what has to be corrected.

For mail, take help@example.org;desk@example.org. The count of "@" is two, so the present code returns an empty string and the message claims that nothing is set. The new message shows the value and says that it needs exactly one "@" with text on both sides. With mailto:help@example.org the "@" check passes and the loop stops at the colon, so the reason becomes "It contains the character :.". Both values stay refused, and only the explanation is new.

The reason is known only where the check fails, so the checks have to hand it over. I let them return a small struct, tChecked, that holds the usable Address, or the Refused text together with its Reason. A missing setting leaves all three fields empty, which keeps the third state distinguishable. The struct is a template because the site address is a QUrl and the mail address is a QString, and two structs that differ in one field would be needless repetition.

The alternative is to leave the checks alone and have the message functions look at the raw setting again to work out what is wrong. That would put the rules for scheme, host and "@" in two places, and sooner or later a message would give a reason that the check does not apply. With CheckedSite and CheckedMail there is one set of rules, and the public functions merely pick the field they need: HomePageURL, AtRoot and SupportMailAddress take Address, while the messages take Refused and Reason.

The single condition on the URL splits into three. I test isValid first, because the parts of an address that failed to parse say nothing reliable, and complaining about its scheme could mislead. The scheme comes next and the host last, so http:/example.org, with one slash missing, gets past the scheme and is told that it names no host. The three tests are the operands of the present "or", so the set of accepted addresses cannot change. QUrl also offers errorString, but its wording is technical and meant for developers, so I prefer a plain sentence.

In the mail check, an empty setting now has to be handled before anything else. Today it falls into the "@" test, because a count of zero is not one, and that was harmless while every refusal looked alike. Without an early return, a missing key would now be reported as a refused value with nothing in it. The list of forbidden characters stays as it is. Four of them are white space, which would be invisible in a message, so for those the reason says that the address contains a blank, and for the others it shows the character itself.

Putting a user's text into a message needs some care. An address can contain percent signs, and chained arg calls could treat a "%3" inside the value as a placeholder. RefusedMessage therefore fills its three places with one arg call, which replaces them in a single pass. The value also goes below the first line. The about dialog uses the mail message as a tooltip, and Qt decides whether such a text is rich text by looking for something like a tag before the first line break. A value such as "<b>" therefore still appears as typed.

Callers need no change. They keep asking for an address and show the message when it is empty, and the signatures are the same. The setting is read once for the address and once more for the message, which is acceptable on a path that ends in a message for the user. If the file were corrected between the two reads, Reason would be empty and the message would fall back to its present text, which is no worse than today.

HelpSetting trims what it reads, so a value consisting of blanks still counts as unset and gets the present text, which seems right to me. Both message functions keep that text untouched for the unset case, including its instructions for entering the key. The comment at the top of the source names SiteRoot as the place of the checks, so it has to follow the new names and mention that the reasons reach the messages.

A test should pin down the three states for both settings. With the key missing, the message equals its present text. With a refused value, the address is empty and the message contains the key, the value and the matching reason. A usable value still gives the same address as before. Useful refused rows are www.example.org, an ftp address, http:/example.org, an address with two "@", one with a blank inside and one containing "%1". The existing check that the tooltip equals NoMailAddressMessage() should keep holding, since both sides come from the same function.

@@ -1,8 +1,9 @@
 /*
  * Derives the web site, download page, version file and support mail addresses from the Help
  * section of the settings file, which is loaded anew on each call. Addresses are opened either
- * through the desktop or through a hook that tests set. SiteRoot makes the checks every page
- * address depends on, and AtRoot resolves page names against it.
+ * through the desktop or through a hook that tests set. CheckedSite and CheckedMail make the
+ * checks the addresses depend on and keep the reason for a refusal, which the messages at the end
+ * pass on to the user. AtRoot resolves page names against the site's root.
  */
 #include "app/help/WebSite.h"
 
@@ -28,27 +29,70 @@
     return ini.ReadString(QStringLiteral("Help"), key, QString()).trimmed();
 }
 
+// An address setting after its checks: the usable Address, or the Refused text and the Reason.
+// A missing or empty setting leaves all three empty.
+template <typename tAddress>
+struct tChecked
+{
+    tAddress Address;
+    QString Refused;
+    QString Reason;
+};
+
 // The site's root with a trailing "/", so that page names resolve inside it.
-QUrl SiteRoot()
+tChecked<QUrl> CheckedSite()
 {
     const QString text = HelpSetting(QStringLiteral("WebSite__URL"));
     if (text.isEmpty())
         return {};
     QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {};
+    // Validity comes first: the parts of an address that does not parse say nothing.
+    if (!url.isValid())
+        return {{}, text, QStringLiteral("It is not a valid web address.")};
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {{}, text, QStringLiteral("It does not begin with http:// or https://.")};
+    if (url.host().isEmpty())
+        return {{}, text, QStringLiteral("It names no host.")};
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     url.setQuery(QString());
     url.setFragment(QString());
-    return url;
+    return {url, {}, {}};
+}
+
+tChecked<QString> CheckedMail()
+{
+    const QString address = HelpSetting(QStringLiteral("SupportMail__Address"));
+    if (address.isEmpty())
+        return {};
+    // Exactly one @ with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" do not.
+    if (address.count(QLatin1Char('@')) != 1 || address.startsWith(QLatin1Char('@')) ||
+        address.endsWith(QLatin1Char('@')))
+        return {{}, address, QStringLiteral("It needs exactly one \"@\" with text on both sides.")};
+    // One plain address: anything that could add recipients or headers to the mail link is refused.
+    static const QString forbidden = QStringLiteral("?&,;:<>\"' \t\r\n/\\");
+    for (const QChar c : address) {
+        if (forbidden.contains(c))
+            return {{}, address,
+                    c.isSpace() ? QStringLiteral("It contains a blank.")
+                                : QStringLiteral("It contains the character %1.").arg(c)};
+    }
+    return {address, {}, {}};
+}
+
+// The message for a setting that is filled in but refused. The value stands below the first line,
+// where Qt does not look for rich text, and a single arg call leaves any "%1" inside it alone.
+QString RefusedMessage(const QString &key, const QString &value, const QString &reason)
+{
+    return QStringLiteral("The value of \"%1\" in the section \"Help\" of the settings file "
+                          "cannot be used:\n%2\n%3")
+        .arg(key, value, reason);
 }
 
 QUrl AtRoot(const QString &name)
 {
-    const QUrl root = SiteRoot();
+    const QUrl root = CheckedSite().Address;
     return root.isEmpty() ? QUrl() : root.resolved(QUrl(name));
 }
 
@@ -56,7 +100,7 @@
 
 QUrl HomePageURL()
 {
-    return SiteRoot();
+    return CheckedSite().Address;
 }
 
 QUrl DownloadPageURL()
@@ -71,22 +115,14 @@
 
 QString SupportMailAddress()
 {
-    const QString address = HelpSetting(QStringLiteral("SupportMail__Address"));
-    // One plain address: anything that could add recipients or headers to the mail link is refused.
-    static const QString forbidden = QStringLiteral("?&,;:<>\"' \t\r\n/\\");
-    // Exactly one @ with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" do not.
-    if (address.count(QLatin1Char('@')) != 1 || address.startsWith(QLatin1Char('@')) ||
-        address.endsWith(QLatin1Char('@')))
-        return {};
-    for (const QChar c : address) {
-        if (forbidden.contains(c))
-            return {};
-    }
-    return address;
+    return CheckedMail().Address;
 }
 
 QString NoWebSiteMessage()
 {
+    const tChecked<QUrl> site = CheckedSite();
+    if (!site.Reason.isEmpty())
+        return RefusedMessage(QStringLiteral("WebSite__URL"), site.Refused, site.Reason);
     return QStringLiteral("No address of the qorCardfile web site is set.\n"
                           "Enter it as \"WebSite__URL\" in the section \"Help\" of the settings file "
                           "(an http or https address).");
@@ -94,6 +130,9 @@
 
 QString NoMailAddressMessage()
 {
+    const tChecked<QString> mail = CheckedMail();
+    if (!mail.Reason.isEmpty())
+        return RefusedMessage(QStringLiteral("SupportMail__Address"), mail.Refused, mail.Reason);
     return QStringLiteral(
         "No support mail address is set.\n"
         "Enter it as \"SupportMail__Address\" in the section \"Help\" of the settings file.");
